The close tests never check what Cancel does once a session has begun. Cover a cancelled close for a live session and for one whose connection is lost: the window stays open, no termination is requested, and a later close asks again. A regression here could end a session the user chose to keep.

The test for a lost connection sets `transport->connected` to false and then answers the question with Yes straight away, so it pins down only the path where the user agrees. The live case probably has the same gap, since the close tests around it deal with a session that is ending. Cancel matters more once a session exists, because a wrongly kept decision would reach the server. According to its header, the client replaces its next update request with client message 18 as soon as a termination has been requested.

For the lost connection I put the Cancel in front of the existing Yes, within the same test. The two answers then run against the same window, and the Yes that follows also proves that the refused close has left nothing behind: its box must still appear for `seen->buttons` to hold the expected value. The live case gets a test of its own, because it also has to look at what the client writes afterwards. Checking only `isTerminationRequested()` there would be weaker, as it says nothing about the bytes the server receives.

With the transport disconnected, Cancel should give `isVisible()` true and `isTerminationRequested()` false, and the Yes after it still closes the window. In the live case, one raw 4 x 4 rectangle completes an update after the Cancel. The client should answer it with an ordinary update request, whose first byte is 0x03, while a session that is being ended would answer with 0x12. I empty the recording just before that update, so that the first byte can come only from the reply to it.

The remaining edge case is the second close of a live session. The window closes without a question when it is already ending, so a close that marked itself as ending before the answer came would skip the next question. The live test therefore closes once more and expects a box to be shown. The window's behaviour does not have to change for any of this: the header describes a window that asks before the session ends, and the new checks expect only that a refusal is respected.

@@ -191,6 +191,11 @@
     // Only the transport's state changes. The client and the session it had stay in place, as they
     // do during a reconnect's pause.
     transport->connected = false;
+    // Cancel keeps the window for the reconnect, and the close after it has to ask again.
+    test::answerNextBox(QMessageBox::Cancel);
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->desktop()->client()->isTerminationRequested());
     auto seen = test::answerNextBox(QMessageBox::Yes);
     window->close();
     // The buttons are those of a window without a live session, although one has run.
@@ -225,6 +230,25 @@
     // for it.
     ASSERT_TRUE(test::waitFor([&] { return !window->isVisible(); }));
     EXPECT_FALSE(window->closedBeforeSession());
+}
+
+TEST_F(LumikonWindowTest, CancellingTheCloseLeavesALiveSessionRunning) {
+    auto window = connectedWindow();
+    test::answerNextBox(QMessageBox::Cancel);
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->desktop()->client()->isTerminationRequested());
+    // The next update is answered with an ordinary update request, message type 3, and not with
+    // the termination.
+    transport->take();
+    QByteArray update = test::updateHeader(1);
+    update.append(test::rectangleBytes(0, 0, 4, 4, 0, test::solidPixels(4, 4, 0x123456)));
+    window->desktop()->client()->processInput(update.constData(), update.size());
+    EXPECT_TRUE(transport->take().startsWith('\x03'));
+    // The refused close does not count as one under way, which would skip the question.
+    auto again = test::answerNextBox(QMessageBox::Cancel);
+    window->close();
+    EXPECT_TRUE(again->shown);
 }
 
 // A server that sends no further update would never trigger the termination message, so a second
